The Linux adapter tests leave documented behaviour unchecked. The clock environment is asked for Wednesday and the morning marker, but not for the local zone's offset, the other weekdays or the afternoon marker. The key file store is not shown keeping applications and sections apart, or numbering a third damaged file. The xscreensaver options lack the hexadecimal edge of 32 bits and a malformed window variable when no argument is given. Please cover these cases so that a regression there fails a test. The program itself must not change, and the existing checks must stay.

The tests for the Linux adapters check several contracts on one side only. In the clock test each locale is asked for `DayName(3)` and `AmPm(false)`, so a mistake in the afternoon marker or in any other weekday goes unnoticed. The window id table ends its decimal range at 4294967295 but has no hexadecimal counterpart. The behaviour is already promised by the headers, so the need is for more cases and not for any change to the program.

The most valuable gap is the local offset. `LinuxClockEnvironment` declares `LocalOffsetMinutes(utcMs)`, and its interface describes the result as minutes east of UTC at the given instant. Two mistakes are easy to make there: returning the offset with the wrong sign, and using the offset of the present moment instead of the one asked for. The local clock would be wrong in both cases, and in the second only for part of the year.

I therefore ask for the offset at two fixed instants, noon UTC on 15 January 2024 and noon UTC on 15 July 2024. With the rule `EST5EDT,M3.2.0,M11.1.0` the expected values are -300 and -240. An implementation that used today's offset would give the same number for both, so one of the two checks would fail whatever the date of the run. The southern rule gives 660 in January and 600 in July, which catches an assumption that July always has the larger offset.

I write the zones as complete POSIX rules in `TZ` and not as names such as America/New_York. A named zone needs an installed zone database, and the C library quietly falls back to UTC when it finds none. The rules carry their own transitions, so the expected minutes follow from the string alone. The half-hour zone `IST-5:30` is there because an implementation that worked in whole hours would pass with the other three zones.

Changing `TZ` several times in one process needs care. `localtime_r` is not required to look at the variable again after its first use, so a second zone could silently keep the first one's rules. The test calls `tzset()` after each `setenv`, which makes the C library read the variable afresh, and `<ctime>` is included for it. This way the test does not demand that the adapter notices a changed variable by itself, which its header does not promise.

Two distant dates do not show where the change falls, so I also check the boundary. In 2024 the second Sunday of March is the 10th, and 02:00 at five hours behind UTC is 07:00 UTC, or 1710054000000 milliseconds. One second earlier the offset must still be -300, and at the instant itself it must be -240. I step back a whole second because the time functions of the C library count in seconds, and the precision below that is not the subject here.

For weekdays, the header defines 0 as Sunday and reduces the number with `((weekday % 7) + 7) % 7`. The present check uses only 3, which the reduction leaves alone. The new test goes through all seven English names at `day - 7`, `day` and `day + 7`. For Wednesday that means -4, 3 and 10, and all three must give "Wed". If somebody simplified the expression to `weekday % 7`, the index for -4 would become negative and the test would read outside the array.

I use English for the whole week because the three-letter names leave little doubt about the expected values. The locale table keeps its four Wednesday names, and each row gains the afternoon marker: "PM" for Spanish and English, 午後 for Japanese and م for Arabic. The Spanish row matters most, because that locale has no markers and the adapter has to fall back on its own defaults. The header initialises these to "AM" and "PM", so the fallback is expected for both halves of the day.

The key file store promises one file per application and one group per section. If the section were ignored, saving the same key twice under different sections would silently overwrite the first value. The new test saves `Zone0` as 1, 2 and 3 in three places that differ in application or section, and then reads them through a second store on the same folder. The second store matters because the values then have to come from the files and not from anything the first store may remember.

That test also reads a combination that was never saved, the section Other of the second application, and expects the default "-". Finally it looks into the files: `PELLOXSS.ini` must hold 1 and 2 but not 3, and `SECOND.ini` must hold 3. Without this, a store that put everything into a single file under longer group names could pass the reading part while breaking the documented file layout.

The header also says that damaged files are set aside as `.broken`, `.broken.1`, `.broken.2` and so on. The third name is the first one that needs the counter to go past one, so it is the case that shows real counting. I write a damaged file three times, each with its own text, and save after each. A key before any group is not valid in a key file, so every one of them must be set aside. Comparing the full text under each name at the end proves that no later copy overwrote an earlier one.

For window ids I add both sides of the 32-bit limit in hexadecimal. `0xffffffff` must give 4294967295, while `0x100000000` must give no value, matching the decimal pair already in the tables. `0x0` is zero in the other notation and must be refused like "0". The texts "5 " and "-0x5" cover trailing text and a sign before the prefix. A parser built carelessly on `strtoul` would accept some of these, which is why they deserve explicit cases.

The target table gains three rows. `-window-id` followed by `-root` must still give window 0x2e although the variable says 99, because the explicit id comes first. With `/s` the saver's own modes apply even if the variable holds "garbage", since a mode argument always wins. With an unknown argument `-x` and the variable set to "0x10" there is no target, because the variable alone counts only when no argument is given.

Malformed input also needs its error side. `-window-id -root` must report error 5 instead of taking the next option as an id, and so must an id above 32 bits. The variable on its own with "12a" must fail in the same way. For that last case I check only the number, because the header promises an `AppError` there but not its wording. The existing check of the message for `-root` with "garbage" stays as it is.

@@ -2,6 +2,7 @@
 // made or replaced, the XDG folders and GIO, xscreensaver's options.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "config/frmSettings.h"
@@ -31,18 +32,56 @@
     }
 }
 
+// The local zone's offset at the instant asked for, in minutes east. The zones are rules in TZ
+// itself, so nothing rests on an installed zone database.
+TEST(LinuxClockEnvironmentTest, TheLocalOffsetFollowsTzAndTheInstant) {
+    constexpr std::int64_t january = 1'705'320'000'000;  // 2024-01-15 12:00 UTC
+    constexpr std::int64_t july = 1'721'044'800'000;     // 2024-07-15 12:00 UTC
+    const std::tuple<const char*, int, int> zones[] = {
+        {"JST-9", 540, 540},
+        {"IST-5:30", 330, 330},
+        {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600}};
+    for (const auto& [tz, inJanuary, inJuly] : zones) {
+        setenv("TZ", tz, 1);
+        tzset();  // the C library need not look at a changed TZ by itself
+        LinuxClockEnvironment environment;
+        EXPECT_EQ(environment.LocalOffsetMinutes(january), inJanuary) << tz;
+        EXPECT_EQ(environment.LocalOffsetMinutes(july), inJuly) << tz;
+    }
+    // The change itself: 02:00 standard time on 10 March 2024 is 07:00 UTC.
+    constexpr std::int64_t change = 1'710'054'000'000;
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    LinuxClockEnvironment environment;
+    EXPECT_EQ(environment.LocalOffsetMinutes(change - 1000), -300);
+    EXPECT_EQ(environment.LocalOffsetMinutes(change), -240);
+}
+
+// Weekday 0 is Sunday; a number outside the week counts on into the next or the last one.
+TEST(LinuxClockEnvironmentTest, TheWeekStartsOnSundayAndWrapsRound) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    LinuxClockEnvironment environment;
+    const wchar_t* const names[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    for (int day = 0; day < 7; ++day)
+        for (int weekday : {day - 7, day, day + 7})
+            EXPECT_EQ(environment.DayName(weekday), names[day]) << weekday;
+    unsetenv("LC_ALL");
+}
+
 // Day names, AM/PM and the 24-hour choice of LC_TIME, in its own character set (process: C).
 TEST(LinuxClockEnvironmentTest, DayNamesAndTimesFollowTheLocale) {
-    const std::tuple<const char*, std::wstring, std::wstring, bool> cases[] = {
-        {"es_ES.UTF-8", L"mi\u00e9", L"AM", true},  // "AM" where the locale has none
-        {"ja_JP.UTF-8", L"\u6c34", L"\u5348\u524d", true},
-        {"ar_EG.UTF-8", L"\u0631", L"\u0635", false},
-        {"en_US.UTF-8", L"Wed", L"AM", false}};
-    for (const auto& [locale, wednesday, am, use24] : cases) {
+    const std::tuple<const char*, std::wstring, std::wstring, std::wstring, bool> cases[] = {
+        {"es_ES.UTF-8", L"mi\u00e9", L"AM", L"PM", true},  // "AM", "PM" where it has none
+        {"ja_JP.UTF-8", L"\u6c34", L"\u5348\u524d", L"\u5348\u5f8c", true},
+        {"ar_EG.UTF-8", L"\u0631", L"\u0635", L"\u0645", false},
+        {"en_US.UTF-8", L"Wed", L"AM", L"PM", false}};
+    for (const auto& [locale, wednesday, am, pm, use24] : cases) {
         setenv("LC_ALL", locale, 1);
         LinuxClockEnvironment environment;
         EXPECT_EQ(environment.DayName(3), wednesday) << locale;
         EXPECT_EQ(environment.AmPm(false), am) << locale;
+        EXPECT_EQ(environment.AmPm(true), pm) << locale;
         EXPECT_EQ(environment.Use24Hour(), use24) << locale;
     }
     unsetenv("LC_ALL");
@@ -101,6 +140,44 @@
     EXPECT_TRUE(fs::is_directory(file) && !fs::exists(file.string() + ".broken.2"));
 }
 
+// One file per application, one group per section: the same key elsewhere is another value. A
+// second store on the folder reads what the first one saved.
+TEST(KeyFileStore, KeepsApplicationsAndSectionsApart) {
+    TempFolder temp;
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> places[] = {
+        {L"PELLOXSS", L"Config", L"1"},
+        {L"PELLOXSS", L"Other", L"2"},
+        {L"SECOND", L"Config", L"3"}};
+    const auto store = MakeKeyFileStore(temp.Path().string());
+    for (const auto& [application, section, value] : places)
+        store->SaveSetting(application, section, L"Zone0", value);
+    const auto later = MakeKeyFileStore(temp.Path().string());
+    for (const auto& [application, section, value] : places)
+        EXPECT_EQ(later->GetSetting(application, section, L"Zone0", L"-"), value);
+    EXPECT_EQ(later->GetSetting(L"SECOND", L"Other", L"Zone0", L"-"), L"-");
+    const std::string first = ReadBytes(temp / "PELLOXSS.ini");
+    EXPECT_NE(first.find("Zone0=1\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("Zone0=2\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Zone0=3"), std::string::npos) << first;
+    EXPECT_NE(ReadBytes(temp / "SECOND.ini").find("Zone0=3\n"), std::string::npos);
+}
+
+// Every damaged file is kept under a name of its own, numbered from the second on.
+TEST(KeyFileStore, NumbersTheDamagedFilesItSetsAside) {
+    TempFolder temp;
+    const auto store = MakeKeyFileStore(temp.Path().string());
+    const char* const names[] = {"PELLOXSS.ini.broken", "PELLOXSS.ini.broken.1",
+                                 "PELLOXSS.ini.broken.2"};
+    const std::string damaged = "Zone0=6\n# ";  // a key before any group
+    for (const char* name : names) {
+        temp.Write("PELLOXSS.ini", damaged + name);
+        EXPECT_FALSE(fs::exists(temp / name)) << name;
+        store->SaveSetting(L"PELLOXSS", L"Config", L"Zone0", L"7");
+        EXPECT_EQ(store->GetSetting(L"PELLOXSS", L"Config", L"Zone0", L"-"), L"7") << name;
+    }
+    for (const char* name : names) EXPECT_EQ(ReadBytes(temp / name), damaged + name);
+}
+
 TEST(FilesAndFolders, WhatCannotBeMadeOrReplacedIsReportedByName) {
     TempFolder temp;
     temp.Write("file", "x");  // a plain file where a folder should be: even root cannot make it
@@ -139,10 +216,12 @@
 // xscreensaver's window ids and how the program finds the window it is to draw into.
 TEST(XScreenSaverOptions, WindowIdsAndTargets) {
     const std::pair<const char*, unsigned long> ids[] = {
-        {"12345", 12345}, {"0x1a00005", 0x1a00005}, {"0XFF", 255}, {"4294967295", 4294967295}};
+        {"12345", 12345}, {"0x1a00005", 0x1a00005}, {"0XFF", 255}, {"4294967295", 4294967295},
+        {"0xffffffff", 4294967295}};
     for (const auto& [text, id] : ids) EXPECT_EQ(ParseWindowId(text), id) << text;
     for (const char* bad :
-         {"", "0", "0x", "-5", "+5", "12a", "0x1g", " 5", "4294967296", "99999999999999999999999"})
+         {"", "0", "0x", "-5", "+5", "12a", "0x1g", " 5", "4294967296", "99999999999999999999999",
+          "0x0", "0x100000000", "5 ", "-0x5"})
         EXPECT_EQ(ParseWindowId(bad), std::nullopt) << bad;
 
     using Args = std::vector<std::string>;
@@ -154,7 +233,10 @@
         {{"-root"}, nullptr, XScreenSaverTarget{true, 0}},
         {{"--root"}, nullptr, XScreenSaverTarget{true, 0}},
         {{}, "0x10", XScreenSaverTarget{false, 16}},
+        {{"-window-id", "0x2e", "-root"}, "99", XScreenSaverTarget{false, 0x2e}},
         {{"/s"}, "0x400001", std::nullopt},
+        {{"/s"}, "garbage", std::nullopt},
+        {{"-x"}, "0x10", std::nullopt},  // the environment alone counts without arguments only
         {{}, nullptr, std::nullopt},
         {{}, "", std::nullopt},
         {{"-x"}, nullptr, std::nullopt}};
@@ -162,8 +244,10 @@
         EXPECT_EQ(FindXScreenSaverTarget(args, variable), target) << testing::PrintToString(args);
     // A missing or malformed id is an error with a clear text, not a guess.
     for (const Args& bad :
-         {Args{"-window-id"}, Args{"-window-id", "root"}, Args{"-window-id", "0"}})
+         {Args{"-window-id"}, Args{"-window-id", "root"}, Args{"-window-id", "0"},
+          Args{"-window-id", "-root"}, Args{"-window-id", "0x100000000"}})
         ExpectAppError([&] { FindXScreenSaverTarget(bad, nullptr); }, 5);
+    ExpectAppError([] { FindXScreenSaverTarget(Args{}, "12a"); }, 5);
     ExpectAppError([] { FindXScreenSaverTarget(Args{"-root"}, "garbage"); }, 5,
                    {L"XSCREENSAVER_WINDOW", L"garbage"});
 }
